An XML member whose root element is one empty-element tag, such as `<sst count="0"/>`, is complete and well formed, yet the read-back treats its root as not closed, so a sound workbook can be refused. Members of this form, up to 1024 bytes long, should count as closed. A member cut off after a self-closed child, or inside its root tag, must still be refused.

`rootClosed` strips trailing whitespace from `tail` and then asks one question: does it end with `closing`, the closing tag of the root element? XML permits a second complete form, where the root has no content and closes itself with `/>`. Such a text has no closing tag, so the comparison fails and `rootClosed` returns false. `workbookFileFault` requires every XML member to have a closed root, so the result is probably a `MemberContent` fault for a file that has nothing wrong with it.

The tempting fix is to accept any `tail` that ends with `/>`. That would defeat the check, because a member cut off straight after a self-closed child ends the same way. What has to be established is that the first tag, the root's own, is the one that closes itself, and that nothing except whitespace follows it. `rootClosed` already has the position of the root's `<` in `at`, so I pass that to a private helper, `emptyRoot`, which looks for the `>` that ends the tag. I call it only when the `closing` comparison has failed, so a text accepted today is still accepted by the same test.

Attribute values need care, since a raw `>` is legal inside them. The helper therefore tracks the open quote character, single or double, and ignores `>` until that quote ends. Without this, `<a t="x>y"/>` would be judged at the `>` inside the value and refused, while the truncated `<a t="b/>` would be accepted. With it, the first is closed, and the second reaches the end of `head_` inside a quote and is not. The helper also requires `size_` to equal `head_.size()`, because `head_` holds only the first 1024 bytes and a longer member could have further content after them. An empty root in a longer member thus stays refused, which is the cautious answer. I prefer that to keeping more parsing state per chunk, since an element without content is normally short.

Take `<sst count="0"/>` as the whole member. At present `tail` ends with `"/>` and not with `</sst>`, so the result is false. With the helper, the first `>` outside quotes is preceded by `/`, nothing follows it, and the result is true. For `<sst><si/>`, a text cut short, the present result is false and stays false: the first `>` follows the `t` of `sst`, so the root is an ordinary start tag that was never closed.

The comment above `rootClosed` describes only the closing tag, so it has to mention the second form. Tests should pin down an empty root with and without trailing whitespace, a `>` inside a quoted value, a cut after a self-closed child, and a cut inside an attribute value. A member of exactly 1024 bytes and one of 1025 would fix the length limit. It is also worth running the same file with and without followed members, because both routes should give the same verdict.

@@ -88,7 +88,8 @@
     uint64_t size() const { return size_; }
     uint64_t cells() const { return cells_; }
 
-    // True when the text ends with the closing tag of its root element.
+    // True when the text ends with the closing tag of its root element, or when the root is a
+    // single empty-element tag (see emptyRoot).
     bool rootClosed() const
     {
         // For "<?xml ...?>\n<worksheet xmlns=...>" the prolog is skipped, the root name
@@ -121,10 +122,35 @@
         std::string_view tail = tail_;
         while (!tail.empty() && std::strchr(" \t\r\n", tail.back()))
             tail.remove_suffix(1);
-        return tail.ends_with(closing);
+        return tail.ends_with(closing) || emptyRoot(at);
     }
 
 private:
+    // True when the root element, whose '<' is head_[at], closes itself as in <sst count="0"/> and
+    // only whitespace follows it. "<sst><si/>" also ends with "/>", but its root is still open.
+    bool emptyRoot(size_t at) const
+    {
+        // head_ holds the first 1024 bytes only; of a longer text the rest is not known here.
+        if (size_ != head_.size())
+            return false;
+        // Finds the '>' that ends the tag. One inside a quoted attribute value does not.
+        char quote = 0;
+        for (; at < head_.size(); ++at) {
+            const char c = head_[at];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (at >= head_.size() || head_[at - 1] != '/')
+            return false;
+        return head_.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+    }
+
     // A cell element starts with "<c "; in texts "<" is always escaped.
     void countCells(const char* p, size_t n)
     {
